The restriction tests compare a parsed tree only with a display text that leaves out brackets and quotes, so that text cannot be given to the parser again. Nothing checks that a parsed tree can be expressed as a restriction and read back as the same tree. Pairings of property and operator are also covered only where a hand-written case happens to use them.

Please have the tests turn the tree of each accepted text back into a restriction and confirm that it parses to an equal tree. Please also try every property with every operator, so that a pairing the parser mishandles is noticed.

Shown is the only function here that turns a RestrictionNode into text, and it is made for the eye. A comparison comes out as name, sign and value run together, with no brackets around the property and no quotes around the value. BecomesTheTree compares that text with the expected one. This works well for checking grouping, but it says nothing about whether a tree can be expressed in the query language and read again.

The grammar makes that second question worth asking. A property stands in square brackets, a value stands in double quotes with inner quotes doubled, and AND binds tighter than OR. A tree that the parser produces should therefore have a text that leads back to it. If it does not, either the grouping or the handling of values is wrong in a way that one comparison of display texts can miss, because Shown does not mark where a value begins or ends.

The other gap is in the pairs of property and operator. The grammar allows any of the four properties with any of the three operators, which makes twelve pairs. The accepted texts are written by hand, so they probably cover the pairs that were interesting for grouping and leave some out. A parser that tied an operator to particular properties by mistake could pass unnoticed.

I want one helper, Written, that produces a restriction from a tree. It puts the property in brackets, adds the sign and passes the value through QuoteRestrictionValue, which already returns the value with its quotes. For an And or Or it joins the children with the real keywords and wraps the group in parentheses. Using QuoteRestrictionValue instead of doubling quotes by hand means that the test exercises the function callers have, and that the escaping rule is not repeated in the test.

Changing Shown to print valid restrictions would be the alternative, but then every expected tree would have to be rewritten in a longer form. The short form with & and | also has an advantage: it cannot be mistaken for the input. I keep its output as it is and share only the two lookups. The lists of names and signs are local to Shown today, so I move them into NameOf and SignOf. The comment about their order following the enums moves along, because both lookups still index by numeric value.

Take the text [FileAs] = "a" OR [FileAs] = "b" AND [FileAs] = "c". Shown gives (FileAs=a | (FileAs=b & FileAs=c)) both now and afterwards. ParseRestriction has to refuse that string, since it has no brackets or quotes. Written gives ([FileAs] = "a" OR ([FileAs] = "b" AND [FileAs] = "c")) for the same tree. Parsing that must produce an equal node: the outer parentheses leave no node of their own, and the inner ones only state the grouping that precedence had already chosen.

For a single comparison, take CompanyName with AtLeast and the value Kim. Shown renders it as CompanyName>=Kim, while Written renders it as [CompanyName] >= "Kim". A value that contains a quote, such as say "hi", becomes "say ""hi""" in the written form, so the inner quotes do not end the value early.

Written has a limit that its comment should state. An And or Or without children would come out as an empty pair of parentheses, and the grammar has no such term. A group with one child would come back as just that child, because extra parentheses leave no node. So the helper needs at least two children in each group. Trees that come from the parser should meet this, since a group arises there only when an operator joins several parts. The extra parentheses add little depth to short texts like these, far less than the 32 levels that kRestrictionDepthLimit allows.

The new check on accepted texts belongs in the ValidRestriction suite, so that it runs for each case there and for any case added later. It compares RestrictionNode values with the defaulted operator==, which covers kind, property, operator, value and children. That is stricter than comparing two display texts. If the second parse fails, the assertion prints the written text, because otherwise it would be hard to tell which string was refused. BecomesTheTree stays as it is, since it alone pins the grouping against an expectation written by hand.

The pairs get their own suite, with testing::Combine over the four properties and three operators. Each test builds the node directly and expects it back from the parser, so the expectation does not depend on an earlier parse. A fixed plain value is enough, because quoting is a separate concern with its own tests. Two parameters mean a std::tuple, so I include that header explicitly. The opening comment should mention both additions, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * <, double-quoted values, AND, OR and parentheses into a tree. Shown prints a tree with every
  * group in parentheses so that the grouping the parser chose can be compared as text. Other tests
  * cover texts that must be refused, the limits on nesting depth and on the number of comparisons,
- * values quoted by QuoteRestrictionValue that must read back, and MakeBoth.
+ * values quoted by QuoteRestrictionValue that must read back, and MakeBoth. Written turns a tree
+ * into a restriction again, which must parse to the same tree, and every property is tried with
+ * every operator.
  */
 #include "store/Restriction.h"
 
@@ -11,19 +13,28 @@
 
 #include <QStringList>
 
+#include <tuple>
+
 namespace quill {
 namespace {
 
+// The lists in NameOf and SignOf are indexed by the numeric value of Property and Operator, so
+// their order must follow those enums.
+QString NameOf(RestrictionProperty property) {
+  const QStringList names{QStringLiteral("FileAs"), QStringLiteral("CompanyName"),
+                          QStringLiteral("Categories"), QStringLiteral("Subject")};
+  return names[static_cast<int>(property)];
+}
+
+QString SignOf(RestrictionOperator op) {
+  const QStringList signs{QStringLiteral("="), QStringLiteral(">="), QStringLiteral("<")};
+  return signs[static_cast<int>(op)];
+}
+
 // The tree as a text with every parenthesis, to compare with.
 QString Shown(const RestrictionNode& node) {
-  // Both lists are indexed by the numeric value of Property and Operator, so their order must
-  // follow those enums.
-  const QStringList names{QStringLiteral("FileAs"), QStringLiteral("CompanyName"),
-                          QStringLiteral("Categories"), QStringLiteral("Subject")};
-  const QStringList signs{QStringLiteral("="), QStringLiteral(">="), QStringLiteral("<")};
   if (node.Kind == RestrictionKind::Comparison) {
-    return names[static_cast<int>(node.Property)] + signs[static_cast<int>(node.Operator)] +
-           node.Value;
+    return NameOf(node.Property) + SignOf(node.Operator) + node.Value;
   }
   QStringList children;
   for (const RestrictionNode& child : node.Children) children.append(Shown(child));
@@ -34,6 +45,20 @@
   return u'(' + children.join(word) + u')';
 }
 
+// The tree as a restriction to parse again, with every group in parentheses. An And or Or needs at
+// least two children: no text stands for an empty group, and a group of one reads as its child.
+QString Written(const RestrictionNode& node) {
+  if (node.Kind == RestrictionKind::Comparison) {
+    return u'[' + NameOf(node.Property) + QStringLiteral("] ") + SignOf(node.Operator) + u' ' +
+           QuoteRestrictionValue(node.Value);
+  }
+  QStringList children;
+  for (const RestrictionNode& child : node.Children) children.append(Written(child));
+  const QString word =
+      node.Kind == RestrictionKind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+  return u'(' + children.join(word) + u')';
+}
+
 struct ValidCase {
   const char16_t* Text;
   const char16_t* Tree;
@@ -46,6 +71,15 @@
   ASSERT_TRUE(tree);
   // Comparing std::string values lets a failure print both texts.
   EXPECT_EQ(Shown(*tree).toStdString(), QString::fromUtf16(GetParam().Tree).toStdString());
+}
+
+TEST_P(ValidRestriction, IsTheSameTreeWhenWrittenAgain) {
+  const auto tree = ParseRestriction(GetParam().Text);
+  ASSERT_TRUE(tree);
+  const QString text = Written(*tree);
+  const auto again = ParseRestriction(text);
+  ASSERT_TRUE(again) << text.toStdString();
+  EXPECT_EQ(*again, *tree);
 }
 
 // Several comparisons joined by one operator become a single node. AND binds tighter than OR,
@@ -156,6 +190,28 @@
                                          QStringLiteral("\" OR [FileAs] >= \""),
                                          QStringLiteral("a\nb")));
 
+class PropertyWithOperator
+    : public testing::TestWithParam<std::tuple<RestrictionProperty, RestrictionOperator>> {};
+
+TEST_P(PropertyWithOperator, IsReadBack) {
+  const auto [property, op] = GetParam();
+  const RestrictionNode node{.Kind = RestrictionKind::Comparison,
+                             .Property = property,
+                             .Operator = op,
+                             .Value = QStringLiteral("Kim")};
+  const auto tree = ParseRestriction(Written(node));
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(*tree, node);
+}
+
+// The grammar lets every property stand with every operator.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PropertyWithOperator,
+    testing::Combine(testing::Values(RestrictionProperty::FileAs, RestrictionProperty::CompanyName,
+                                     RestrictionProperty::Categories, RestrictionProperty::Subject),
+                     testing::Values(RestrictionOperator::Equal, RestrictionOperator::AtLeast,
+                                     RestrictionOperator::Below)));
+
 TEST(Restriction, BothIsASequenceOfTheTwo) {
   const RestrictionNode kim{.Kind = RestrictionKind::Comparison, .Value = QStringLiteral("Kim")};
   const RestrictionNode nothing{.Kind = RestrictionKind::Or};
